The viewer window says several things more than once. Showing it maximized and showing it full screen each spell out their own timed wait on the window manager, and only one of them explains why input stays queued. Size comparisons and tests of SDL's window flags are written out by hand wherever they are needed, and the key handling repeats the same call for each key it passes on. Please remove this repetition so that each rule stands in one place and can be changed there. What the tool receives, the sizes returned and the time limits must stay the same.

The clearest duplication is the wait. `ShowMaximized` and `ShowFullScreen` both compute a deadline from `kMaximizeLimit`, loop while `Clock::now()` is before it, call `HandleEvents(events, false)`, read `size()`, test a condition and then call `Idle(5ms)`. Only the condition differs. The reason for passing `false`, that keys and clicks must stay queued because the tool is not ready for them, is written in the first loop and missing from the second. Someone who changes the polling step or the event handling has to find both loops.

The two conditions are easy to separate from the loop. `ShowMaximized` wants the window to be flagged maximized and its size to have stood for more than `kStill`, which is 150 ms. `ShowFullScreen` wants the size to equal `screen()`. Each is a question about the current drawing area, asked once after every look at the events. So I write one function template, `WaitUntil`, which owns the deadline, the event handling and the idle step, and takes the question as a callable. It returns true when the callable says yes and false when the limit passes first.

I make it a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class, and nothing else needs to know that this function exists. A free function is enough because `HandleEvents`, `size`, `Idle` and `Clock` are all public on `ViewWindow`. A template parameter for the callable avoids pulling in `std::function` for two local lambdas.

In `ShowMaximized` the bookkeeping for a settled size has to survive from one look to the next, so `still_since` and `seen` stay as locals in the function and the lambda captures them by reference. Today the loop returns `now` on success. In the new form, `seen` has just been compared with `now` and set to it where they differed, so at the moment the lambda returns true the two are equal, and returning `seen` gives the same value.

Both exits of `ShowMaximized` call `presenter().SetVisible(true)` before they return. With the wait reduced to a boolean, that call can stand once, after the wait and before the branch. The fallback for a display with no window manager that maximizes keeps its comment and its result, the work area passed through `Clamped`.

A concrete case shows that the result does not move. Say the window manager marks the window maximized and 40 ms into the wait the size becomes 1920 by 1040, then stays. Under the present lines `still_since` is set at about 40 ms, and the first look more than 150 ms after that returns 1920 by 1040. Under the new lines the lambda sets `still_since` at the same look, first returns true at the same later look, and `seen` holds 1920 by 1040. If the maximized flag never appears, both forms run to the 2 s limit and return the clamped work area.

There is one small difference in ordering. Today the deadline is taken just before `still_since` is initialised, and in the new form it is taken just after, inside `WaitUntil`. The gap is the time of a clock read, and the first look overwrites `still_since` anyway, because `seen` starts at 0 by 0 and `Clamped` never gives a side below 1. I do not consider that a change in behaviour.

The name `kMaximizeLimit` already fits badly, since the full-screen path uses it as well. Once the limit is read only inside a wait that serves both, the name would be misleading, so I rename it `kShowLimit` and let its comment mention full screen. Its value stays 2 s. It has internal linkage, so the rename cannot reach any other file.

Sizes are compared field by field in two places, once for inequality and once for equality. `ScreenSize` has no comparison operator, and it belongs to a shared header that I do not want to touch for this. A two-line `SameSize` covers both uses, and the negated form in the lambda reads as the question it is: has the size changed since the last look.

The window-flag tests follow one pattern: fetch the flags with `SDL_GetWindowFlags`, mask them and compare with zero. It occurs for the maximized state, for full screen and for the hidden state. A small `HasFlag` names it. It needs some care, because `SDL_WINDOW_FULLSCREEN_DESKTOP` is a mask of more than one bit. The present test in `ToggleFullScreen` treats any of those bits as full screen, so `HasFlag` must compare the masked value with zero and not with the mask. Its comment says so, because a well-meant tightening there would change what F11 does on a window in another full-screen mode.

`ToggleFullScreen` now reads the flags twice on the way into full screen instead of keeping them in a local. Both reads happen before `SDL_SetWindowFullscreen` and no events are handled between them, so they see the same state. The getter is cheap and this runs once per toggle, so I prefer the shorter form to keeping a variable just for two masks.

The key handling is the longest repetition. The nested switch in `OnEvent` has seven calls to `events.OnKey`, each with its own `break`, although the only thing that varies is which `ViewKey` belongs to which SDL key code. I move that mapping into `KeyOf`, which returns a `std::optional<ViewKey>`, and leave a single call in `OnEvent`. For `SDLK_KP_ENTER` the present lines call `OnKey(ViewKey::kEnter)`; the new ones get `kEnter` from `KeyOf` and make the same call. For `SDLK_a` the present switch reaches `default` and does nothing, while `KeyOf` returns `std::nullopt` and no call is made.

I considered a static table of pairs searched at each key press. A switch keeps the two Enter keys together as adjacent labels, lets the compiler reject a duplicated key code, and matches how the rest of `OnEvent` is written. An empty optional is also more honest than adding a "none" value to `ViewKey`, which the tool would then have to handle. The optional calls for including `<optional>` directly here.

No caller has to change: `ShowMaximized` is still called with the tool's `ViewEvents` and returns the drawing area. Tests should pin down the points where a refactoring like this could slip. Each of the eight key codes should produce exactly one `OnKey` with its `ViewKey`, and an unmapped key should produce none. Keys pressed during the wait should still be delivered afterwards, in both the maximized and the full-screen case. On a display without a maximizing window manager, `ShowMaximized` should still give the work area once the limit has passed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/picture/surface.h"
@@ -22,9 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// How long showing waits for the window manager to maximize the window, and how long a size
-// must stand to count as where the window manager leaves it.
-constexpr auto kMaximizeLimit = 2s;
+// How long showing waits for the window manager to maximize the window or make it full screen,
+// and how long a size must stand to count as where the window manager leaves it.
+constexpr auto kShowLimit = 2s;
 constexpr auto kStill = 150ms;
 
 // SDL makes no window of its own over 16,384 a side; a window given to the viewer (the root, a
@@ -32,6 +33,52 @@
 ScreenSize Clamped(int w, int h, bool own) {
   const int most = own ? kLargestWindowSide : kLargestScreenSide;
   return {std::clamp(w, 1, most), std::clamp(h, 1, most)};
+}
+
+bool SameSize(ScreenSize a, ScreenSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether the window has any bit of `flag` now (SDL's desktop full screen is more than one).
+bool HasFlag(SDL_Window* window, Uint32 flag) {
+  return (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
+// The key as the tool knows it; nothing for a key that is not passed on.
+std::optional<ViewKey> KeyOf(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_SPACE:
+      return ViewKey::kSpace;
+    case SDLK_RIGHT:
+      return ViewKey::kRight;
+    case SDLK_ESCAPE:
+      return ViewKey::kEscape;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return ViewKey::kEnter;
+    case SDLK_BACKSPACE:
+      return ViewKey::kBackspace;
+    case SDLK_F1:
+      return ViewKey::kF1;
+    case SDLK_F11:
+      return ViewKey::kF11;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Handles the window's events until `done`, given the drawing area after each look at them,
+// returns true; false where the limit passed first.
+template <typename Done>
+bool WaitUntil(ViewWindow& window, ViewEvents& events, Done done) {
+  const auto deadline = ViewWindow::Clock::now() + kShowLimit;
+  while (ViewWindow::Clock::now() < deadline) {
+    // Keys and clicks wait in the queue for the tool, which is not ready for them yet.
+    window.HandleEvents(events, false);
+    if (done(window.size())) return true;
+    ViewWindow::Idle(5ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,26 +139,18 @@
   }
   SDL_ShowWindow(sdl());
   SDL_MaximizeWindow(sdl());
-  const auto deadline = Clock::now() + kMaximizeLimit;
   auto still_since = Clock::now();
   ScreenSize seen{};
-  while (Clock::now() < deadline) {
-    // Keys and clicks wait in the queue for the tool, which is not ready for them yet.
-    HandleEvents(events, false);
-    const ScreenSize now = size();
-    if (now.width != seen.width || now.height != seen.height) {
+  const bool settled = WaitUntil(*this, events, [&](ScreenSize now) {
+    if (!SameSize(now, seen)) {
       seen = now;
       still_since = Clock::now();
     }
-    const bool maximized = (SDL_GetWindowFlags(sdl()) & SDL_WINDOW_MAXIMIZED) != 0;
-    if (maximized && Clock::now() - still_since > kStill) {
-      presenter().SetVisible(true);
-      return now;
-    }
-    Idle(5ms);
-  }
+    return HasFlag(sdl(), SDL_WINDOW_MAXIMIZED) && Clock::now() - still_since > kStill;
+  });
+  presenter().SetVisible(true);
+  if (settled) return seen;
   // No window manager that maximizes: the program's window fills the work area.
-  presenter().SetVisible(true);
   return Clamped(work_area().w, work_area().h, true);
 }
 
@@ -119,22 +158,15 @@
   SDL_ShowWindow(sdl());
   SDL_SetWindowFullscreen(sdl(), SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(SDL_DISABLE);
-  const auto deadline = Clock::now() + kMaximizeLimit;
-  while (Clock::now() < deadline) {
-    HandleEvents(events, false);
-    const ScreenSize now = size();
-    if (now.width == screen().width && now.height == screen().height) break;
-    Idle(5ms);
-  }
+  WaitUntil(*this, events, [this](ScreenSize now) { return SameSize(now, screen()); });
   presenter().SetVisible(true);
   return size();
 }
 
 void ViewWindow::ToggleFullScreen() {
   if (!own()) return;
-  const Uint32 flags = SDL_GetWindowFlags(sdl());
-  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-    maximized_before_full_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!HasFlag(sdl(), SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+    maximized_before_full_ = HasFlag(sdl(), SDL_WINDOW_MAXIMIZED);
     SDL_SetWindowFullscreen(sdl(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
@@ -169,32 +201,7 @@
       if (e.text.text[0] > ' ' && e.text.text[1] == '\0') events.OnText(e.text.text[0]);
       break;
     case SDL_KEYDOWN:
-      switch (e.key.keysym.sym) {
-        case SDLK_SPACE:
-          events.OnKey(ViewKey::kSpace);
-          break;
-        case SDLK_RIGHT:
-          events.OnKey(ViewKey::kRight);
-          break;
-        case SDLK_ESCAPE:
-          events.OnKey(ViewKey::kEscape);
-          break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-          events.OnKey(ViewKey::kEnter);
-          break;
-        case SDLK_BACKSPACE:
-          events.OnKey(ViewKey::kBackspace);
-          break;
-        case SDLK_F1:
-          events.OnKey(ViewKey::kF1);
-          break;
-        case SDLK_F11:
-          events.OnKey(ViewKey::kF11);
-          break;
-        default:
-          break;
-      }
+      if (const auto key = KeyOf(e.key.keysym.sym)) events.OnKey(*key);
       break;
     case SDL_MOUSEWHEEL: {
       int x = 0, y = 0;
@@ -260,7 +267,7 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
       // SDL makes a new framebuffer on a new size: copy everything again.
-      if ((SDL_GetWindowFlags(sdl()) & SDL_WINDOW_HIDDEN) == 0) presenter().SetVisible(true);
+      if (!HasFlag(sdl(), SDL_WINDOW_HIDDEN)) presenter().SetVisible(true);
       presenter().RedrawSoon();
       break;
     default:
